When a record set has read its keys and its last rows are then deleted elsewhere, an append through it can be given the key of one of those rows. Two positions then hold one key. The deleted row's position can show the new record, which can itself read as deleted, and an edit or delete at the old position hits the new record. The old position should stay and count as deleted for reading, editing and deleting, and the new record should be found at its own position. If appends repeat a key before the keys are read, the record should be counted once.

TableRows identifies a row by its rowid, and a position is an index into m_keys. That works as long as each key stands there once. The line at the end of insert does not ensure this: it takes getLastInsertRowid and pushes the key onto m_keys or m_appendedEarly, whichever is in use, without checking whether the key is already there.

A repeated key is easy to get. For an ordinary rowid table, SQLite gives a new row the highest existing rowid plus one. If the last row is deleted by another program, or by another record set on the same connection, the next append receives the freed number. The record set still holds that number for the deleted row, because its keys stay as they were read.

Take keys 1, 2, 3, 4, 5 already read, with row 5 then deleted elsewhere. An append gets key 5, so m_keys becomes 1, 2, 3, 4, 5, 5. A block filled from position 0 counts as rising, since std::is_sorted accepts equal neighbours. The query returns row 5 once, so only one of positions 4 and 5 can receive it, probably the first. Position 4 then shows the new record, and position 5, where the record belongs, reads as deleted.

Writing is worse than reading. remove takes its key straight from m_keys at the position, and update passes the position on to save, which probably binds the key the same way. A record set standing at position 4, on a row that no longer exists, would therefore change or delete the newly appended record. Recordset calls update with its own m_position and handles a false result, so the proper answer for that position is false.

The obvious repair is to erase the old key in insert, as readKeys does for keys that m_appendedEarly took again. That is safe in readKeys, because no position has been handed out while that list is still in use. In insert the caller may already stand on a later position, and an erase would silently move it to another row. I therefore keep the position and overwrite its key with a marker, kNoKey. With the example, m_keys becomes 1, 2, 3, 4, kNoKey, 5: position 4 has no row and position 5 has the new one.

Making only the block reading prefer the last of two equal keys is not enough either. A block that ends before the appended position contains the key once and would still show the new record at the old position, and update and remove would stay wrong. Marking the key at the append settles it in one place, before any reader or writer looks at it.

The marker is the smallest qint64. SQLite accepts that as an explicit rowid but does not choose it by itself, so a clash needs someone to store that exact number on purpose. I still let update and remove return false as soon as they meet kNoKey, so that they neither touch such a row nor run a write statement that has nothing to change.

fill needs care, because it takes the lowest and highest key of the block as the bounds of its query. With the marker included, the lower bound would be the smallest possible rowid, and a small block late in a large table would read everything before it. The bounds therefore skip kNoKey. If a block holds nothing but markers, lowest stays at kEveryKey and highest at kNoKey, so BETWEEN matches no row and each position stays absent. A marker after a real key makes std::is_sorted false, and the lookup through rowOfKey then places the rows correctly.

Before the keys are read, the same thing can happen among the appends themselves. With a last key of 5 at the opening, an append gets 6, row 6 is deleted elsewhere, and the next append gets 6 again. Today readKeys adds both, so the keys end in 6, 6 and the count is one too high. It will keep only the last append of each key, so they end in a single 6. I do this in readKeys rather than at each append, because a long import through an unread record set should not search its list every time. Once the keys are read, insert does search m_keys linearly, which I accept as the price of needing no further state.

One limit remains: if the delete and the append happen in one transaction that is rolled back, the old position stays marked until the keys are read afresh. A test should read all keys, delete the last row through a separate statement, append, and check that the old position is absent, that update and remove there return false, and that the new record is intact at the last position. It should run with a block from position 0 and with one that ends before the append. A second test should repeat a key among early appends and check the count.

@@ -23,6 +23,11 @@
 // The largest rowid SQLite can give, so "rowid <= ?" lets every row through. readKeys also
 // compares with it to tell a reading of the whole table from one limited to the opening.
 constexpr qint64 kEveryKey = std::numeric_limits<qint64>::max();
+
+// Stands in m_keys at a position whose row is gone and whose key an append here has taken again:
+// the position stays, but no longer leads to the new row. It is the smallest rowid SQLite can
+// store, and one that SQLite never chooses by itself.
+constexpr qint64 kNoKey = std::numeric_limits<qint64>::min();
 
 }  // namespace
 
@@ -118,7 +123,17 @@
             keys.erase(found);
         }
     }
-    keys.insert(keys.end(), m_appendedEarly.begin(), m_appendedEarly.end());
+    // An append can also take the key of an earlier append whose row was deleted since. Only the
+    // last one has a row, and no position has been given out yet, so the earlier is left out.
+    QHash<qint64, std::size_t> lastAppendOf;
+    for (std::size_t append = 0; append < m_appendedEarly.size(); ++append) {
+        lastAppendOf.insert(m_appendedEarly[append], append);
+    }
+    for (std::size_t append = 0; append < m_appendedEarly.size(); ++append) {
+        if (lastAppendOf.value(m_appendedEarly[append]) == append) {
+            keys.push_back(m_appendedEarly[append]);
+        }
+    }
     m_appendedEarly.clear();
     m_keysRead = true;
     m_keysWhole = lastKey == kEveryKey;
@@ -241,11 +256,20 @@
 void TableRows::fill(qsizetype start, qsizetype end, quint64 version) {
     const std::span<const qint64> keys(m_keys.data() + start,
                                        static_cast<std::size_t>(end - start));
-    const auto range = std::minmax_element(keys.begin(), keys.end());
+    // A position without a key must not widen the range to the start of the table. In a block of
+    // such positions alone the bounds stay crossed, and the query finds nothing.
+    qint64 lowest = kEveryKey;
+    qint64 highest = kNoKey;
+    for (const qint64 key : keys) {
+        if (key != kNoKey) {
+            lowest = std::min(lowest, key);
+            highest = std::max(highest, key);
+        }
+    }
     const std::size_t rows = keys.size();
     startRows(start, rows);
     // The keys of a block rise, as the rows come, unless rows appended here took keys of rows
-    // deleted since the opening.
+    // deleted since the opening, which may also leave a kNoKey among them.
     const bool rising = std::is_sorted(keys.begin(), keys.end());
     QHash<qint64, std::size_t> rowOfKey;
     if (!rising) {
@@ -259,8 +283,8 @@
             const Query query = m_db->prepared(
                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
                     .arg(heldColumns(), m_quotedTable));
-            query->bind(1, static_cast<int64_t>(*range.first));
-            query->bind(2, static_cast<int64_t>(*range.second));
+            query->bind(1, static_cast<int64_t>(lowest));
+            query->bind(2, static_cast<int64_t>(highest));
             std::size_t row = 0;
             while (query->executeStep()) {
                 const qint64 key = query->getColumn(0).getInt64();
@@ -350,11 +374,25 @@
 void TableRows::insert(const std::vector<qsizetype>& fields, const Values& values) {
     save(saveStatement(true, fields), fields, values, std::nullopt);
     const qint64 key = m_db->handle().getLastInsertRowid();
-    (m_keysRead ? m_keys : m_appendedEarly).push_back(key);
+    if (!m_keysRead) {
+        m_appendedEarly.push_back(key);
+        return;
+    }
+    // SQLite gives the highest key plus one, so when the last rows were deleted elsewhere, the new
+    // row can take a key that still stands here. The old position is kept, as the caller may be at
+    // it or after it, but it must not lead to the new row.
+    const auto gone = std::find(m_keys.begin(), m_keys.end(), key);
+    if (gone != m_keys.end()) {
+        *gone = kNoKey;
+    }
+    m_keys.push_back(key);
 }
 
 bool TableRows::update(qsizetype position, const std::vector<qsizetype>& fields,
                        const Values& values) {
+    if (m_keys[static_cast<std::size_t>(position)] == kNoKey) {
+        return false;
+    }
     return save(saveStatement(false, fields), fields, values, position);
 }
 
@@ -362,6 +400,9 @@
 // first. False means that the row was already gone, and the keys are then left as they are.
 bool TableRows::remove(qsizetype position) {
     const qint64 key = m_keys[static_cast<std::size_t>(position)];
+    if (key == kNoKey) {
+        return false;
+    }
     const int removed = sqliteCall(
         [&] { return QStringLiteral("Cannot delete a record of %1").arg(m_table); },
         [&] {
